The probe program can provoke leaks, overruns and fatal errors, but it has no command for the number input and number conversion in vx/support.h. Those routines retry on the console or end the process, so the host tests need a separate program to drive them.

Add the commands "read integer", "read long" and "read real", which take their number from the lines that follow, and "to integer TEXT" and "to real TEXT", which convert the rest of their own line. Each reports its result as "integer: 42", "long: 42" or "real: 2.5", with reals precise enough to compare exactly. Other commands stay as they are.

The probe reads a command and picks a branch, and whatever no branch recognises ends in the final else, which prints "got " and the command. Number input falls into that else today. If a test sends "read integer" and then "42", the output is "got read integer" followed by "got 42", and ReadInteger is never called. "to real 2.5" likewise comes back as "got to real 2.5".

These routines suit this program because of how they fail. The header says ReadInteger, ReadLong and ReadReal print a message and "Retry: " on bad input, and call FatalError when input ends before a valid number. StringToInteger and StringToReal go straight to FatalError on illegal text. FatalError never returns and ends the process with status 255, so a test that wants to observe it needs a child process with its own standard input. The probe already is such a process, and it runs on pipes and on a pseudo-terminal.

I put the five commands in one helper, RunNumberCommand, which returns false for any command that is not its own. The final else then becomes a condition on that result, so an unrecognised line is still echoed with "got ". Five more branches in main would also work, but they belong together and share their reporting, and main is already a long chain. I match the two conversion commands by prefix with rfind, and the three read commands by equality, because they take nothing on their own line. A bare "to integer" without the trailing space is therefore still echoed, while "to integer " with the space passes an empty string, which StringToInteger documents as illegal.

The order of output matters when a call fails or retries. If I wrote the label to std::cout and called the routine in the same expression, "integer: " could already be in the stream when the retry text or the error appears. I pass the number as an argument to a small template, ReportNumber, so the routine has finished before the label is written. A fatal call then leaves no half-written result line, and retry messages come before the result.

Reals need one more decision. A stream with default settings writes six significant digits, so 1234567.5 would be reported as "1.23457e+06", and a test could not tell it from its neighbours. I set the precision to max_digits10 for the one line and restore it afterwards, which gives "real: 1234567.5". FormatReal would be the obvious library alternative, but it has the same six-digit limit. The cost is that 0.1 is reported as "real: 0.10000000000000001", so tests are easier to read with values such as 2.5 that a double holds exactly. Integers are not affected by the precision, so one template serves int, long and double.

With the new commands, "read integer", "12x" and "7" make ReadInteger complain about the unexpected character 'x', print "Retry: ", accept 7, and then the probe prints "integer: 7". "to integer 3.5" prints no result line. It ends the program with "Error: StringToInteger called on illegal number 3.5" on standard error and exit status 255.

The comment at the top has to change too. It says that commands come one a line, but the lines after a read command are now number input until the reader accepts one. This matters most for "end": after "read long" it is bad input that triggers a retry, and it does not stop the program. If input then ends as well, the documented fatal error follows, where today the probe would echo the first line and leave its loop normally. I state the rule in that comment so that nobody writing a test is surprised.

Tests should pin down a plain success for each of the five commands, one retry, and one end of input during a read with its exit status. They should also include an illegal conversion, a real with more than six significant digits, and a long beyond the range of int. A final case should check that an unknown command such as "read text" is still echoed.

@@ -1,8 +1,12 @@
 // A small program built on the host, driven by commands on standard input,
 // one a line, until "end" or the end of input. The host tests run it on pipes,
 // under a tracer and on a pseudo-terminal.
+//
+// The lines after a "read ..." command are not commands but number input,
+// until the reader has accepted one; "end" is bad input there.
 #include <cstring>
 #include <iostream>
+#include <limits>
 #include <stdexcept>
 #include <string>
 
@@ -25,6 +29,36 @@
   char* block = new char[24];
   std::strcpy(block, text);
   return block;
+}
+
+// Reports a number, a real one with all the digits that tell it from its
+// neighbours. The number is an argument so that whatever reading or converting
+// it prints, or a fatal error, comes before the report.
+template <typename Number>
+void ReportNumber(const char* kind, Number value) {
+  std::streamsize precision = std::cout.precision(std::numeric_limits<double>::max_digits10);
+  std::cout << kind << ": " << value << std::endl;
+  std::cout.precision(precision);
+}
+
+// Runs the commands on numbers: "read ..." takes its number from the lines
+// that follow, "to ..." converts the rest of its own line. Returns false, with
+// nothing done, for any other command.
+bool RunNumberCommand(const std::string& command) {
+  if (command == "read integer") {
+    ReportNumber("integer", ReadInteger());
+  } else if (command == "read long") {
+    ReportNumber("long", ReadLong());
+  } else if (command == "read real") {
+    ReportNumber("real", ReadReal());
+  } else if (command.rfind("to integer ", 0) == 0) {
+    ReportNumber("integer", StringToInteger(command.substr(11)));
+  } else if (command.rfind("to real ", 0) == 0) {
+    ReportNumber("real", StringToReal(command.substr(8)));
+  } else {
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -61,7 +95,7 @@
       std::cout << "title: " << GetConsoleTitleText() << std::endl;
     } else if (command == "instance") {
       std::cout << "instance: " << (programInstance ? "set" : "null") << std::endl;
-    } else {
+    } else if (!RunNumberCommand(command)) {
       std::cout << "got " << command << std::endl;
     }
   }
